The test host's main loop waits for input on every watched descriptor and always reports it as readable, whatever conditions the plug-in registered. Let it watch for reading or writing as asked and report the conditions found, so tests can exercise plug-ins that wait to write.

The loop iterates over `watchedFds` and binds `flags` for each entry, but never uses them. `runLoopOnce` polls every descriptor with `POLLIN`, and any nonzero `revents` becomes `onFd` with `kPosixFdRead`. `runLoopUntilQuiet` builds the same `POLLIN` list. A plug-in that registers a descriptor for writing is therefore not called when it becomes writable, and an error reaches the plug-in disguised as readable data. The quiet check can also declare the loop idle while a write callback is still due.

The registered conditions are already stored beside each descriptor, so I only need to translate them into poll events. Both functions need the same translation, so I put it in one local helper, `pollSet`, rather than repeat it and risk the two disagreeing about what counts as ready. Polling every descriptor for both `POLLIN` and `POLLOUT` and filtering afterwards would be worse, because an idle writable socket would wake the poll each time even when the plug-in only wants to read.

On the way back, `POLLIN` maps to `kPosixFdRead`, `POLLOUT` to `kPosixFdWrite`, and `POLLERR` or `POLLNVAL` to `kPosixFdError`. I treat `POLLHUP` as readable, which keeps today's result for a closed pipe, where the plug-in has to read to find the end of file. `poll` reports errors unasked, so `kPosixFdError` needs no requested event. A pure error now arrives as `kPosixFdError` instead of `kPosixFdRead`. The check that the descriptor is still in `watchedFds` has to stay, since an earlier `onFd` call may unregister it.

Take an empty pipe's write end registered with `kPosixFdWrite`: today it is polled for `POLLIN`, so no callback follows, while afterwards `onFd` receives `kPosixFdWrite`. A read end registered with `kPosixFdRead` and holding one byte yields `kPosixFdRead` both before and after. A test should pin both, and also that `runLoopUntilQuiet` does not return true while a write-watched descriptor stays writable. In that case it runs into its guard unless the plug-in drops the write condition, which is what a plug-in with nothing left to write should do.

@@ -440,6 +440,19 @@
     return loaded;
 }
 
+// Polls each descriptor for the conditions it was registered with. poll reports errors unasked, so
+// kPosixFdError needs no event here.
+static std::vector<pollfd> pollSet(const std::map<int, std::uint32_t>& watched)
+{
+    std::vector<pollfd> set;
+    for (const auto& [fd, flags] : watched)
+    {
+        const int events = ((flags & kPosixFdRead) != 0 ? POLLIN : 0) | ((flags & kPosixFdWrite) != 0 ? POLLOUT : 0);
+        set.push_back({ fd, static_cast<short>(events), 0 });
+    }
+    return set;
+}
+
 void ClapTestHost::runLoopOnce()
 {
     // exchange clears the flag atomically, so a request that arrives after it waits for the next
@@ -449,14 +462,22 @@
 
     if (! watchedFds.empty() && instance != nullptr)
     {
-        std::vector<pollfd> ready;
-        for (const auto& [fd, flags] : watchedFds)
-            ready.push_back({ fd, POLLIN, 0 });
+        auto ready = pollSet(watchedFds);
         ::poll(ready.data(), static_cast<nfds_t>(ready.size()), 5);
         const auto* fdExtension = extension<ClapPluginPosixFdSupport>(kPosixFdSupportExtensionId);
         for (const auto& descriptor : ready)
-            if (descriptor.revents != 0 && watchedFds.contains(descriptor.fd))
-                fdExtension->onFd(instance, descriptor.fd, kPosixFdRead);
+        {
+            std::uint32_t conditions = 0;
+            // A hang-up counts as readable: the plug-in's read then finds the end of file.
+            if ((descriptor.revents & (POLLIN | POLLHUP)) != 0)
+                conditions |= kPosixFdRead;
+            if ((descriptor.revents & POLLOUT) != 0)
+                conditions |= kPosixFdWrite;
+            if ((descriptor.revents & (POLLERR | POLLNVAL)) != 0)
+                conditions |= kPosixFdError;
+            if (conditions != 0 && watchedFds.contains(descriptor.fd))
+                fdExtension->onFd(instance, descriptor.fd, conditions);
+        }
     }
     else
     {
@@ -488,9 +509,7 @@
 {
     return runLoopUntil(
         [this] {
-            std::vector<pollfd> descriptors;
-            for (const auto& [fd, flags] : watchedFds)
-                descriptors.push_back({ fd, POLLIN, 0 });
+            auto descriptors = pollSet(watchedFds);
             // With no watched descriptors the poll of an empty set returns 0, so quiet then
             // depends only on callbackPending.
             return ! callbackPending && ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), 0) == 0;
